The sign-in sheet is placed over its anchor window once, just before it is shown. If the user then drags or resizes that window, the sheet stays at its old screen position and can end up beside the window it belongs to. While it is visible, the sheet should move along with the anchor, so that it stays over it wherever the desktop lets a program position its windows. If the user has moved the sheet aside, that offset should be kept. Initial placement, and the centred position without an anchor, should stay as they are.

`place()` reads the anchor's `frameGeometry()` at the moment it runs, computes `x` and `y` from it and calls `move()`. The sheet has no parent widget, because the constructor passes on no parent. The only tie to the anchor that `place()` sets up is `setTransientParent()`. That tells the window manager which window the sheet belongs to, but it generally does not make a non-modal dialog move with that window. A sign-in in the browser can take a while, and the user may well rearrange windows in the meantime.

Take an anchor frame at (100, 80), 800 by 600 pixels, with a sheet 600 pixels wide at 1.5 pixels per point. The frame's centre is at x=499, so the sheet goes to x=199, and 84 pixels below the top gives y=164. If the user drags the anchor to (300, 200), the sheet stays at (199, 164) today, which is above and to the left of the window. With the new behaviour, the middle of the frame's top edge goes from (499, 80) to (699, 200), so the sheet moves by (200, 120) to (399, 284). That is also where `place()` would put it, if the screen has room.

The simplest idea is to run the placement again whenever the anchor moves, but that would discard a position the user has chosen for the sheet. If someone drags the sheet aside to read what is behind it, the next small movement of the anchor would pull it back to the centre. Applying the distance the anchor has moved keeps that offset, and for a sheet nobody has touched it keeps the sheet centred.

A move event carries its own old and new position, but resizing matters as well. If the window is widened or maximised, its centre shifts even when its left edge stays put. So I track one point, the middle of the frame's top edge, and recompute it on both `Move` and `Resize`. If the anchor in the example then grows from 800 to 1200 pixels wide at x=300, that point goes from x=699 to x=899 and the sheet from x=399 to x=599, which is centred again. Because each step is the difference from the last recorded point, rounding does not add up. `place()` should take its starting point from the same helper, so that both agree on what the sheet is aligned to.

The events belong to the anchor, so an event filter is needed. A small `QObject` in the anonymous namespace can do this without changing the class's interface. I create it in the constructor and not in `place()`, because placement can run a second time if a step is shown after the sheet was closed, and two filters would move the sheet twice as far. It is a child of the sheet, so it is deleted with it, and Qt then stops calling it. If the anchor is destroyed first, no more events arrive and the sheet stays where it is, which fits the rule that it outlives the window below it.

A sheet that isn't visible needs no moving, since it is placed anew before it is shown. The recorded point still has to be updated in that state; otherwise the first movement after showing would include everything the anchor did before. Without an anchor, or with an invisible one, `anchor_` is null, no filter is created and the sheet is centred on the screen as before.

I don't apply the screen limits from `place()` while following. If the sheet were held at the edge while the anchor goes on past it, the way back would shift the sheet by the full distance and leave it off its place. Moving both by the same amount means that the sheet returns with the window. On Wayland a client cannot position its own top-level windows, so the call has no effect there and the compositor decides.

A test should show a sheet over a visible anchor, move the anchor and check that the sheet's `pos()` changes by the same amount, then widen the anchor by an even number of pixels and expect half of that horizontally. It should also move the sheet itself before moving the anchor, to pin down that the offset survives. Closing the sheet, showing another step and moving the anchor once more should still shift it only once. Whether any common window manager already moves such dialogs itself still has to be checked on a real desktop.

@@ -2,6 +2,7 @@
  * A parentless dialog that stands over its anchor window and shows one step of a sign-in. It holds
  * the step's text, an optional selectable address, an optional action button and a Cancel button.
  * The first showStep() renders, places and shows the sheet, and later ones relayout it in place.
+ * While it is visible, the sheet moves along with its anchor.
  * Closing the sheet calls onCancel once, unless dismiss() has detached it first. Once dismissed,
  * the sheet is never shown again.
  */
@@ -12,8 +13,10 @@
 #include "hosts/linux/desktop/QtWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,6 +39,39 @@
 int scaled(double points) {
     return static_cast<int>(points * QtContentView::pixelsPerPoint());
 }
+
+// The middle of the top edge of a window's frame, which the sheet is aligned to.
+QPoint topCenter(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return {frame.center().x(), frame.top()};
+}
+
+// Moves the sheet as far as the top centre of its anchor moves, whether the anchor is dragged or
+// resized. An offset that the user has given the sheet is kept. Deleted with the sheet.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget& anchor, QWidget& sheet)
+        : QObject(&sheet), anchor_(anchor), sheet_(sheet), last_(topCenter(anchor)) {
+        anchor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            const QPoint now = topCenter(anchor_);
+            // A hidden sheet is placed anew before it is shown.
+            if (sheet_.isVisible()) {
+                sheet_.move(sheet_.pos() + now - last_);
+            }
+            last_ = now;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& anchor_;
+    QWidget& sheet_;
+    QPoint last_;
+};
 
 } // namespace
 
@@ -51,6 +87,10 @@
     // Shown without taking focus from the window the user is in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     closeByKeys(*this);
+    // Created here and not in place(), which runs again when a closed sheet shows another step.
+    if (anchor_) {
+        new AnchorFollower(*anchor_, *this);
+    }
 
     page_->setTextFormat(Qt::PlainText);
     page_->setAlignment(Qt::AlignCenter);
@@ -167,12 +207,12 @@
     // winId() creates the native window, so windowHandle() is not null.
     winId();
     windowHandle()->setTransientParent(anchor_->windowHandle());
-    const QRect below = anchor_->frameGeometry();
+    const QPoint top = topCenter(*anchor_);
     const QRect space = anchor_->screen()->availableGeometry();
     // Centred on the anchor's frame and 56 points below its top, then kept inside the screen's
     // available area. For example, a frame from x=100 to x=900 and a sheet 600 wide give x=200.
-    const int x = below.center().x() - width() / 2;
-    const int y = below.top() + scaled(distanceFromTop);
+    const int x = top.x() - width() / 2;
+    const int y = top.y() + scaled(distanceFromTop);
     move(std::max(space.left(), std::min(x, space.right() - width())),
          std::max(space.top(), std::min(y, space.bottom() - height())));
 }
